The geometry tests lean on one axis, or on inputs where the axes cannot be told apart. The point-to-segment cases lie along x, the box limits in y and z are pinned on one side or not at all, and the float cube and distance inputs would hide a component that is skipped or swapped. The plane and ray checks use only a plane with its normal along y. Please extend the tests so that a mistake in a single component of these helpers fails a check. The helpers and the existing expectations stay as they are.

These helpers repeat the same arithmetic for x, y and z, so the likeliest mistake is a wrong component in one of three nearly identical terms. A test catches that only when the affected component decides the answer on its own. Several of the present inputs do not meet that condition, and they pass whether or not one term is right. What is missing is input data. I see no sign that the helpers themselves are wrong.

The clearest case is util_WithinCubeFloat. The offset fb is 0.5, -0.5, 0.25, and it is checked against limits of 0.5 and 0.4. At 0.4 both x and y are too large, so the answer is 0 even if one of them is never compared. The z offset of 0.25 is under both limits, so a helper that ignores z altogether still passes. I want offsets of 0.5 and -0.5 on one axis at a time. For the offset 0, 0, 0.5, the expected answers are then 1 at 0.5 and 0 at 0.4, and the second one depends on z alone.

The distance checks have a similar blind spot, because the point a gives 173 and 141, which are the cut roots of 30000 and 20000. That is what three equal components of 100 produce. util_DistanceXZ would therefore still answer 141 if it read y in place of z. An offset of 30, 120, 40 separates the pairs: the full distance is exactly 130 and the XZ distance is exactly 50. Using x and y would give 123, and using y and z would give 126. Both correct roots are whole numbers, so this case says nothing new about rounding, which the 173 and 141 checks already pin.

For util_PointInBox, the present table tries 109, 110, -9 and -10 on x, but only 110 on z and only -10 on y. The margin is exclusive, so each face needs one point just inside and one just outside. Six more rows complete y and z: y at 109, 110 and -9, and z at 109, -9 and -10. The table is the right place for them, because the loop already runs each row with the corners in both orders.

The wrapped positions in the segment test are about x differences, and both points project to 50 along x. I add a segment from 0 to 100 along y and another along z. Each gets a point 30 to the side of its middle, which must answer 30, and points at -1 and 101, which must answer -1. The sideways offset of the y segment is in z and that of the z segment is in x, so the remaining components matter as well. These inputs are small, which keeps the 16-bit wrap out of the new cases.

In the plane test, the ray flat runs along x and is parallel to the plane, so that plane has no x part in its normal. I add one plane at x = 10 and one at z = 10. Their points are ordered so that the cross product of the two edges from p0 is 1, 0, 0 and 0, 0, 1 respectively, and d is 10 in both cases. A ray that starts at 50 and moves by -2 covers the 40 units in 20 steps. The check reads all three components of hit, because the two that do not move must stay at 5.

I considered a separate test that loops over permuted axes for all the helpers. It would need shared code to rotate inputs and results, and a fault in that code could hide the very mistakes I am after. Literal inputs beside the existing checks are easier to read, and they leave the current cases untouched.

The expected values follow from the contracts in the header and from the results that are already pinned, with the axes exchanged. They rely on the helpers treating the axes alike, which probably holds but is confirmed only by running the suite. I use a dedicated name for each new local table, and the float and plane loops print the offset or the normal, so that a failure points to its axis.

@@ -32,6 +32,18 @@
     // whose squares are multiples of 2^32, so only 30 and 40 remain.
     EXPECT_EQ(util_PointSegmentDistance(&p2, &a2, &b2), 30);
     EXPECT_EQ(util_PointSegmentDistance(&p3, &a2, &b2), 40);
+    // Everything above runs along x. A segment along y or z must measure and reject alike.
+    struct AxisCase {
+        FixedVec3L end, side, before, after;
+    } axes[] = {
+        {{0, 100, 0}, {0, 50, 30}, {0, -1, 0}, {0, 101, 0}},
+        {{0, 0, 100}, {30, 0, 50}, {0, 0, -1}, {0, 0, 101}},
+    };
+    for (const AxisCase& c : axes) {
+        EXPECT_EQ(util_PointSegmentDistance(&c.side, &a, &c.end), 30);
+        EXPECT_EQ(util_PointSegmentDistance(&c.before, &a, &c.end), -1);
+        EXPECT_EQ(util_PointSegmentDistance(&c.after, &a, &c.end), -1);
+    }
 }
 
 TEST(Geometry, BoxesAndCubes)
@@ -43,6 +55,8 @@
     } cases[] = {
         {{50, 50, 50}, 1}, {{109, 50, 50}, 1}, {{110, 50, 50}, 0}, {{-9, 50, 50}, 1},
         {{-10, 50, 50}, 0}, {{50, 50, 110}, 0}, {{50, -10, 50}, 0},
+        {{50, 109, 50}, 1}, {{50, 110, 50}, 0}, {{50, -9, 50}, 1},
+        {{50, 50, 109}, 1}, {{50, 50, -9}, 1}, {{50, 50, -10}, 0},
     };
     for (const Case& c : cases) {
         // The margin of 10 is exclusive: 109 is inside a box that ends at 100, and 110 is not.
@@ -59,9 +73,20 @@
     FloatVector fa{0, 0, 0}, fb{0.5f, -0.5f, 0.25f};
     EXPECT_EQ(util_WithinCubeFloat(&fa, &fb, 0.5f), 1);
     EXPECT_EQ(util_WithinCubeFloat(&fa, &fb, 0.4f), 0);
+    // In fb, x and y exceed 0.4 together and z does not, so each axis also has to decide alone.
+    for (FloatVector d : {FloatVector{0.5f, 0, 0}, FloatVector{-0.5f, 0, 0},
+                          FloatVector{0, 0.5f, 0}, FloatVector{0, -0.5f, 0},
+                          FloatVector{0, 0, 0.5f}, FloatVector{0, 0, -0.5f}}) {
+        EXPECT_EQ(util_WithinCubeFloat(&fa, &d, 0.5f), 1) << d.x << "," << d.y << "," << d.z;
+        EXPECT_EQ(util_WithinCubeFloat(&fa, &d, 0.4f), 0) << d.x << "," << d.y << "," << d.z;
+    }
     // The roots are cut, not rounded up: 173.2 gives 173 and 141.4 gives 141.
     EXPECT_EQ(util_Distance(&o, &a), 173);
     EXPECT_EQ(util_DistanceXZ(&o, &a), 141);
+    // Unequal components show which ones are used: x with y would give 123, y with z 126.
+    FixedVec3L uneven{30, 120, 40};
+    EXPECT_EQ(util_Distance(&o, &uneven), 130);
+    EXPECT_EQ(util_DistanceXZ(&o, &uneven), 50);
 }
 
 TEST(Geometry, AnglesOfDirections)
@@ -165,6 +190,26 @@
     // A ray parallel to the plane never meets it and answers 0.
     EXPECT_EQ(util_RayPlaneShort(&o, &flat, &pl, &hit), 0);
     EXPECT_EQ(hit.x, 5);
+    // The plane above faces along y. Walls facing along x and z take the same 20 steps.
+    struct Wall {
+        FixedVec3L p0, p1, p2, n, from;
+        FixedVec3 dir, at;
+    } walls[] = {
+        {{10, 0, 0}, {10, 1, 0}, {10, 0, 1}, {1, 0, 0}, {50, 5, 5}, {-2, 0, 0, 0}, {10, 5, 5, 0}},
+        {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {0, 0, 1}, {5, 5, 50}, {0, 0, -2, 0}, {5, 5, 10, 0}},
+    };
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(testing::Message() << "normal " << w.n.x << "," << w.n.y << "," << w.n.z);
+        util_PlaneFromPoints(&w.p0, &w.p1, &w.p2, &pl);
+        EXPECT_EQ(pl.nx, w.n.x);
+        EXPECT_EQ(pl.ny, w.n.y);
+        EXPECT_EQ(pl.nz, w.n.z);
+        EXPECT_EQ(pl.d, 10);
+        EXPECT_EQ(util_RayPlaneShort(&w.from, &w.dir, &pl, &hit), 20);
+        EXPECT_EQ(hit.x, w.at.x);
+        EXPECT_EQ(hit.y, w.at.y);
+        EXPECT_EQ(hit.z, w.at.z);
+    }
 }
 
 }  // namespace
